Once a ribbon group stands in a bar, its option button and the popup button that stands for the collapsed group stop following it. Renaming the group leaves the popup button with the old caption, as well as an action that took its caption from the group. Changing the id leaves both buttons linked to the previous id's action, and copying from a group outside any bar can leave the popup button without the group's caption. The buttons should keep matching the group after these calls, so that applications can rename or renumber groups at run time. An action caption that differs from the group's must survive.

The group owns two controls of its own, m_pOptionButton and m_pPopupControl. What they show is settled in OnGroupAdded: the popup control gets m_strCaption and a null description there, and both controls are linked to the action that CreateAction returns for m_nId. That is one moment in the life of the group, and the setters that can run later do not repeat the work.

SetCaption shows the gap most plainly. It returns early for a null or equal text, stores the new text in m_strCaption and asks the parent bar for a delayed layout. Nothing in it reaches the popup control. Since a control prefers its own caption to its action's, the popup control keeps answering with the text it received when the group entered the bar.

Take a group with id 100 and caption "Font" in a ribbon with actions enabled, where action 100 had no caption. After OnGroupAdded, the popup control and the action both say "Font". Calling SetCaption with "Text" today makes the group's own caption "Text" and leaves the other two at "Font". With the new lines all three say "Text".

The action needs more care, because it may belong to the application as much as to the group. OnGroupAdded fills the action's caption only when it is empty, so a text such as "Font settings" set beforehand is deliberate. On a rename I therefore change the action only if its caption is empty or equals the group's previous caption. In the example, "Font settings" stays while the popup control still becomes "Text".

That equality test cannot tell a caption taken from the group from an identical one that the application wrote itself. Telling them apart would need extra state in the class, and the class declaration does not change here. I accept this: an action under the group's id with exactly the group's caption is most probably meant to name the group. Other controls linked to that action that have no caption of their own will show the new text as well, which is how shared actions are meant to work.

SetID has a similar gap. It stores the id and passes it to both controls, but it does not touch their action. After SetID(200) on the group above, the controls carry id 200 while they are still linked to action 100. Anything they take from the action, such as the enabled state, then comes from the wrong command. With the new lines both move to action 200, and that action takes the caption "Font" if it has none.

There is a second effect in SetID. A control's SetID also takes the prompt of the id's string resource, so the popup control of a group already in a bar can end up with a resource text in place of the group's caption. OnGroupAdded avoids this by setting the caption and clearing the description afterwards. I apply the same two steps after an id change in a bar, so a description that someone put on the popup control directly is cleared then, just as it is when the group enters a bar.

All of this applies only while the controls are in the bar. Before that, OnGroupAdded will still do the whole setup, and creating actions early for a group that may never be shown would be a needless side effect. The test for it already exists in BarIndexFor and Copy, which both compare the option button's collection with the bar's. I give that comparison one name, HasHelpersInBar, and use it in both of those places and in the setters.

I considered calling OnGroupAdded again from the setters and rejected it. It appends both controls to the collection and adds a reference to each, so a second call would insert them twice. The steps that can be repeated have to be separated from those that cannot. AppendHelper does the insertion once, while ShowGroupTexts and LinkGroupAction can run whenever something changes.

Since LinkGroupAction can now run repeatedly, it calls SetAction only when the control's current action differs. SetAction unlinks the old action before it links the new one, and there is no reason to do that with the same object. In OnGroupAdded the insertion order stays as it is, with the option button first and the popup control second. The popup control's texts are now set after its hide flag, which should make no difference to the final state.

Copy needs attention too, because it copies the source's popup control over this group's. If the source is not in a bar, its popup control has probably never received the group caption, and the copy replaces the caption that OnGroupAdded had set here. For such a source the copied group now reapplies its own texts. If the source is in a bar, its popup control is already set up, so its texts are taken over as they are today.

The action in Copy follows the same thought. The copied controls may arrive with no action, or with one from another ribbon. When the target is in a bar, I link them once more by the copied m_nId through the target's own ribbon. For a copy within one ribbon, this should find the same action, and the comparison then leaves the link alone. I assume here that CreateAction returns an existing action for a known id, which the handling of captions already set suggests, but that should be checked.

Callers will notice few differences. A rename in a bar replaces a caption that was set directly on the popup control, and an id change in a bar with actions enabled may create an action for the new id. The previous action remains with whatever caption it has, because other controls may use it. Without a ribbon, or with actions disabled, LinkGroupAction returns early and only the texts are refreshed. SetCaption still delays the parent's layout after a real change.

A test should put a group into a ribbon with actions on, rename it, and check the popup control's caption and the action's. A second case gives the action a different caption first and expects it to survive the rename. A third changes the id and expects both controls to share the new id's action, with the popup control still showing the group's caption. The last copies a group that is in no bar into one that is, and checks the popup control's caption. It is also worth asserting that the bar's control count does not change in the rename and id cases, since neither may insert the two controls again.

@@ -1,6 +1,7 @@
 // The ribbon group's model: its properties, its controls kept together
 // before its option button in the bar's controls, filling it from ids and
-// toolbar resources, its life in a bar, copying and drawing.
+// toolbar resources, its life in a bar, keeping its option and popup buttons
+// in step with its id and caption, copying and drawing.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +30,66 @@
   if (dwNew != dwFlags) pControl->SetHideFlags(dwNew);
 }
 
+// ---- The helper controls: a group's option button and popup control
+
+// Whether the group's helper controls stand in the controls of its parent bar, which they do from
+// OnGroupAdded to OnGroupRemoved. The option button answers for both.
+BOOL HasHelpersInBar(const CKTRibbonGroup* pGroup) {
+  CKTCommandBar* pBar = pGroup->GetParentBar();
+  CKTControls* pControls = pBar ? pBar->GetControls() : nullptr;
+  return pControls && pGroup->GetControlGroupOption()->GetControls() == pControls;
+}
+
+// Puts a helper control at the end of the bar's controls and links it to its group. The added
+// reference leaves one for the bar's collection besides the group's own. Unlike the functions
+// below, this one must run only once for each stay in a bar.
+void AppendHelper(CKTControls* pControls, CKTControl* pHelper, CKTRibbonGroup* pGroup) {
+  pHelper->SetRibbonGroup(pGroup);
+  pControls->Append(pHelper);
+  pHelper->InternalAddRef();
+  SetHideFlag(pHelper, kKTHideOtherTab, !pGroup->IsVisible());
+}
+
+// The popup control stands for the whole group, so it shows the group's caption and no description,
+// whatever texts the string resource of its id gave it.
+void ShowGroupTexts(CKTRibbonGroup* pGroup) {
+  CKTRibbonGroupControlPopup* pPopup = pGroup->GetControlGroupPopup();
+  pPopup->SetCaption(pGroup->GetCaption());
+  pPopup->SetDescription(nullptr);
+}
+
+// Links a helper control to an action and leaves an existing link to the same action alone.
+void SetHelperAction(CKTControl* pHelper, CKTControlAction* pAction) {
+  if (pHelper->GetAction() != pAction) pHelper->SetAction(pAction);
+}
+
+// Links both helper controls to the action of the group's id, which they share. Without a ribbon
+// or with actions disabled nothing changes.
+void LinkGroupAction(CKTRibbonGroup* pGroup) {
+  CKTRibbonBar* pRibbonBar = pGroup->GetRibbonBar();
+  CKTCommandBars* pCommandBars = pRibbonBar ? pRibbonBar->GetCommandBars() : nullptr;
+  if (!pCommandBars || !pCommandBars->IsActionsEnabled()) return;
+  CKTControlAction* pAction = pCommandBars->CreateAction(static_cast<UINT>(pGroup->GetID()));
+  if (!pAction) return;
+  // An action that already has a caption keeps it; only an empty one takes the group's.
+  if (pAction->GetCaption().IsEmpty()) pAction->SetCaption(pGroup->GetCaption());
+  SetHelperAction(pGroup->GetControlGroupPopup(), pAction);
+  SetHelperAction(pGroup->GetControlGroupOption(), pAction);
+}
+
+// Carries a new group caption over to the popup control and to the shared action. The action
+// follows only if its caption is empty or is the group's old one: with the old caption "Font", an
+// action "Font" is renamed and an action "Font settings" is not.
+void RenameHelpers(CKTRibbonGroup* pGroup, const CString& strOldCaption) {
+  CKTRibbonGroupControlPopup* pPopup = pGroup->GetControlGroupPopup();
+  const CString strCaption = pGroup->GetCaption();
+  pPopup->SetCaption(strCaption);
+  CKTControlAction* pAction = pPopup->GetAction();
+  if (!pAction) return;
+  const CString strActionCaption = pAction->GetCaption();
+  if (strActionCaption.IsEmpty() || strActionCaption == strOldCaption) pAction->SetCaption(strCaption);
+}
+
 }  // namespace
 
 void KTSetControlHideFlag(CKTControl* pControl, DWORD dwFlag, BOOL bSet) { SetHideFlag(pControl, dwFlag, bSet); }
@@ -80,12 +141,22 @@
   m_nId = nId;
   m_pOptionButton->SetID(nId);
   m_pPopupControl->SetID(nId);
+  // Outside a bar this is enough, since OnGroupAdded sets up the texts and the action.
+  if (!HasHelpersInBar(this)) return;
+  // A control's SetID takes the texts of the id's string resource, so the popup control is given
+  // the group's again. Both controls then leave the old id's action for the new one's.
+  ShowGroupTexts(this);
+  LinkGroupAction(this);
 }
 
 void CKTRibbonGroup::SetCaption(LPCTSTR lpszCaption) {
   if (!lpszCaption) return;  // a null caption is ignored: the caption stays
   if (m_strCaption == lpszCaption) return;
+  const CString strOldCaption = m_strCaption;
   m_strCaption = lpszCaption;
+  // Before the group enters a bar the popup control has no caption to keep in step; OnGroupAdded
+  // gives it the current one.
+  if (HasHelpersInBar(this)) RenameHelpers(this, strOldCaption);
   if (m_pParentBar) m_pParentBar->DelayLayout();
 }
 
@@ -140,8 +211,7 @@
 // 9 to 11, position 1 gives 10, and position 3 or -1 gives 12. The result is -1 while the option
 // button is not in the bar's collection.
 int CKTRibbonGroup::BarIndexFor(int nBefore) const {
-  CKTControls* pControls = GetBarControls();
-  if (!pControls || m_pOptionButton->GetControls() != pControls) return -1;
+  if (!HasHelpersInBar(this)) return -1;
   if (nBefore < 0 || nBefore > GetCount()) nBefore = GetCount();
   return m_pOptionButton->GetIndex() + nBefore - GetCount();
 }
@@ -365,31 +435,14 @@
 void CKTRibbonGroup::OnGroupAdded() {
   CKTControls* pControls = GetBarControls();
   if (!pControls) return;
-  m_pOptionButton->SetRibbonGroup(this);
   // The option button goes in before the popup control, and the group's later controls are
-  // inserted in front of it. The added reference leaves one for the bar's collection besides the
-  // group's own.
-  pControls->Append(m_pOptionButton);
-  m_pOptionButton->InternalAddRef();
-  SyncHidden(m_pOptionButton);
+  // inserted in front of it.
+  AppendHelper(pControls, m_pOptionButton, this);
   m_pOptionButton->SetID(m_nId);
-  m_pPopupControl->SetRibbonGroup(this);
-  pControls->Append(m_pPopupControl);
-  m_pPopupControl->SetCaption(m_strCaption);
-  m_pPopupControl->SetDescription(nullptr);
-  m_pPopupControl->InternalAddRef();
-  SyncHidden(m_pPopupControl);
-  CKTCommandBars* pCommandBars = m_pRibbonBar ? m_pRibbonBar->GetCommandBars() : nullptr;
-  if (pCommandBars && pCommandBars->IsActionsEnabled()) {
-    CKTControlAction* pAction = pCommandBars->CreateAction(static_cast<UINT>(m_nId));
-    if (pAction) {
-      // An action that already has a caption keeps it; only an empty one takes the group's. The
-      // popup control and the option button then share this one action.
-      if (pAction->GetCaption().IsEmpty()) pAction->SetCaption(m_strCaption);
-      m_pPopupControl->SetAction(pAction);
-      m_pOptionButton->SetAction(pAction);
-    }
-  }
+  AppendHelper(pControls, m_pPopupControl, this);
+  // From here on SetID, SetCaption and Copy keep the texts and the action current.
+  ShowGroupTexts(this);
+  LinkGroupAction(this);
 }
 
 void CKTRibbonGroup::OnGroupRemoved() {
@@ -411,7 +464,8 @@
 
 // Takes over the source's properties and appends copies of its controls; controls already in this
 // group stay. A collection link that is already set is kept. Without a parent bar the properties
-// and the two helper controls are copied, but no group controls.
+// and the two helper controls are copied, but no group controls. In a bar the helper controls are
+// afterwards linked to the action of the copied id in this group's own ribbon.
 void CKTRibbonGroup::Copy(CKTRibbonGroup* pSource) {
   if (!pSource || pSource == this) return;
   m_nId = pSource->m_nId;
@@ -423,7 +477,7 @@
   m_bControlsCentering = pSource->m_bControlsCentering;
   m_bVisible = pSource->m_bVisible;
   CKTControls* pControls = GetBarControls();
-  const BOOL bOptionInBar = pControls && m_pOptionButton->GetControls() == pControls;
+  const BOOL bOptionInBar = HasHelpersInBar(this);
   // The index is read once, before the loop, because every copy inserted pushes the option button
   // along. From index 5, three copies land at 5, 6 and 7 and the button ends at 8.
   const int nOption = bOptionInBar ? m_pOptionButton->GetIndex() : -1;
@@ -440,6 +494,13 @@
   SetHideFlag(m_pOptionButton, kKTHideOtherTab, FALSE);
   m_pPopupControl->Copy(pSource->m_pPopupControl);
   SetHideFlag(m_pPopupControl, kKTHideOtherTab, FALSE);
+  if (bOptionInBar) {
+    // The popup control of a source outside any bar need not carry its group's caption, so the
+    // copied group's texts are set again. A source in a bar has passed on the right ones.
+    if (!HasHelpersInBar(pSource)) ShowGroupTexts(this);
+    // The copied controls may have come without an action or with one of another ribbon.
+    LinkGroupAction(this);
+  }
 }
 
 void CKTRibbonGroup::SetRect(int nLeft, int nTop, int nRight, int nBottom) {
